The splash keeps the size it is built with, but its texts arrive later and can be wider than their place. A long progress text is then cut off at both ends of the status line, with no sign that anything is missing, and the version can lose room to the maker's line. Each of the splash's three text lines should stay readable when its text is too wide: somewhat smaller letters first, and a visible ellipsis if that is not enough. The version should get its room before the maker's line. Texts that fit, the window's size and the text that Status() returns stay as they are.

The constructor calls setFixedSize(sizeHint()) before the version and the progress texts arrive, and its comment gives the reason: a long text must not stretch the window. That settles the window, but it leaves open what happens to the text. SSRibbonStatus, SSRibbon1 and SSRibbonVersion are plain QLabel objects, set by Ribbon to plain text and one alignment, and a QLabel simply clips plain text that is wider than itself.

How bad the clipping looks depends on the alignment. The status line is centred, so an overlong text loses its beginning and its end alike, and nothing marks the loss. SSRibbonVersion is aligned right, so it loses its beginning, and SSRibbon1 is aligned left, so it loses its end. A reader may take the remainder for the whole text, which is the real fault here.

The bottom row has a second problem. SSRibbon1 already holds MakerLine() when the size is frozen, while SSRibbonVersion is still empty. If the maker's line is what decides the window's width, the version later has to take its room from a row that has none to spare. Neither column has a stretch, so the layout has no instruction about which of the two should give way. The version is the line people look for on a splash, so the maker's line should yield.

I do not want to let the window grow. The comment rules it out deliberately, and the centring computed right after the freeze would be wrong for a new size. Word wrap is no help either, because the height is frozen together with the width.

The obvious cheap fix is to pass an elided string to setText. That breaks a contract: Status() returns SSRibbonStatus->text(), and the program's tests compare it with the text that was written, for example "Loading Tracks...". They read SSRibbonVersion->text() as well. Shortening the stored text would therefore change what callers get, depending on the font of the machine. The label has to keep the whole text, and only its painting may be fitted.

So I use a small QLabel subclass, FittedRibbon, local to this source file. The public members stay QLabel pointers, so the header does not change. The subclass needs no signals or slots and hence no Q_OBJECT. MAKE_CONTROL always creates the member's declared type, so for the ribbons I call NewControl through NewRibbon and give the object name explicitly. The names are then typed twice, which is a small price, and the objects are still found under the same names.

In paintEvent the first question is whether the whole text fits. I compare sizeHint().width() with width(), because that hint is QLabel's own measure, frame included, and it is also what the layout works with. A ribbon that receives exactly its hint therefore counts as fitting, with no rounding difference between two ways of measuring. In that case the event goes straight to QLabel::paintEvent, so a text that fits is painted by the same code as today.

If the text does not fit, smallerFont tries 95, 90, 85 and 80 percent of the ribbon's point size and stops at the first size at which the text fits. I stop at 80 because SSRibbon1 and SSRibbonVersion are already set in a reduced font, and much smaller letters would be no easier to read than a shortened text. If 80 percent is still too wide, elidedText puts an ellipsis at the end. The beginning of a progress text normally says what is being done, so the end is the better part to lose. The frame is drawn with drawFrame, so the sunken status line keeps its border.

As an example, take a status line with 370 pixels inside its frame and a text that needs 400 pixels at 10 points. Today the centred text overhangs by 30 pixels, so about 15 are lost on each side. With FittedRibbon, 9.5 points needs roughly 380 pixels and is still too wide, while 9 points needs roughly 360, so the whole text appears at 9 points. A text that needs 600 pixels still needs about 480 at 8 points, so it is shown at 8 points with an ellipsis at the end. In both cases text() returns the full string.

The layout has to be allowed to give a ribbon less than its text asks for. FittedRibbon therefore reports a minimum width of 0 and keeps QLabel's minimum height. I leave sizeHint alone, because the frozen window size is computed from it. With setColumnStretch(0, 1) the spare width goes to the maker's column, while the version's column gets the width its text asks for. The maker's line then shrinks or is shortened when the row is too narrow for both. A version wider than the whole row is itself fitted in the same way.

That stretch has one consequence for SetVersion. While the version is empty its column is very narrow, and a new text only posts a request to lay the row out again. Start-up may be busy and not process events for a while, so a version set on a splash that is already visible could be painted into the old narrow column. I therefore activate the layout right after setText, and the new width applies at once. The status line does not need this, because it spans both columns and its width does not depend on its text.

Some smaller cases need care. A plain-text QLabel honours line breaks, so cutText shortens each line separately instead of treating the break as an ordinary character. An ampersand stays literal, because I pass no mnemonic flag to drawItemText. The font steps rely on a font given in points, which the constructor already assumes when it derives the reduced font from pointSizeF. The fitting is worked out on each paint, but it takes at most four measurements and only for a text that is too wide, so I see no need to store the result.

Two comments need to follow the behaviour. The one at the size freeze should say that the ribbons fit a long text into their place, and Status() deserves a remark that it returns the whole text even where the line shows it shortened. The overview at the top of the file should mention the fitting too, since it describes what the splash does with its texts.

A test should write a very long status text and check that Status() returns it unchanged and that the splash's size is the same as before. It could also set a version while the splash is visible and check that SSRibbonVersion is at least as wide as its sizeHint straight away, without processing events. A check for the ellipsis would have to compare grabbed images, which depends on the fonts installed, so I would limit that to showing that two long texts with different beginnings paint differently. The existing comparisons of Status() and SSRibbonVersion->text() should hold as they are, because the stored texts do not change.

@@ -4,6 +4,8 @@
  * which puts up the texts whose turn has come and starts m_turn while others still wait; the timer
  * then calls statusAdvance again. The splash built last is kept in gSplash, which is how
  * SplashStatus reaches it.
+ * The window never grows with its texts: a text too wide for its ribbon is painted smaller and, if
+ * that is not enough, with an ellipsis, while the label goes on holding the whole text.
  */
 #include "ui/common/frmSplash.h"
 
@@ -13,10 +15,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -30,10 +35,74 @@
 // other than the timer's own is followed.
 constexpr qint64 kTurnSliceMs = 100;
 
-void Ribbon(QLabel* label, Qt::Alignment align)
-{
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(align | Qt::AlignVCenter);
+// The smallest size a ribbon's text is brought down to, in percent of the ribbon's own font, and
+// the step between the sizes tried.
+constexpr int kLeastTextPercent = 80;
+constexpr int kTextPercentStep = 5;
+
+// A ribbon whose text may be wider than its place. Only the painting is fitted, first by a smaller
+// size and then by an ellipsis: text() and sizeHint() stay those of the whole text.
+class FittedRibbon : public QLabel {
+public:
+    explicit FittedRibbon(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Any width will do, so that the layout may give a ribbon less than its text asks for.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QFont fitted = smallerFont(place.width());
+        const QString shown = cutText(QFontMetrics(fitted, this), place.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, place, alignment().toInt(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The largest of the smaller sizes in which the text fits, or the smallest if none will do.
+    QFont smallerFont(int room) const
+    {
+        QFont tried = font();
+        for (int percent = 100 - kTextPercentStep; percent >= kLeastTextPercent;
+             percent -= kTextPercentStep) {
+            tried.setPointSizeF(font().pointSizeF() * percent / 100);
+            if (QFontMetrics(tried, this).size(0, text()).width() <= room)
+                break;
+        }
+        return tried;
+    }
+
+    // The text with an ellipsis at the end of each line that is still too wide.
+    QString cutText(const QFontMetrics& metrics, int room) const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+};
+
+// MAKE_CONTROL would make a plain QLabel, the member's type, so the name is given here.
+QLabel* NewRibbon(const QString& name, QWidget* parent, Qt::Alignment align)
+{
+    auto* ribbon = NewControl<FittedRibbon>(name, parent);
+    ribbon->setTextFormat(Qt::PlainText);
+    ribbon->setAlignment(align | Qt::AlignVCenter);
+    return ribbon;
 }
 } // namespace
 
@@ -60,13 +129,13 @@
     SSPanelDrag->setVisible(!ProEdition());
     SSPanelPro->setVisible(ProEdition());
 
-    Ribbon(MAKE_CONTROL(SSRibbonStatus, this), Qt::AlignHCenter);
+    SSRibbonStatus = NewRibbon(u"SSRibbonStatus"_s, this, Qt::AlignHCenter);
     SSRibbonStatus->setMinimumHeight(28);
     SSRibbonStatus->setFrameShape(QFrame::StyledPanel);
     SSRibbonStatus->setFrameShadow(QFrame::Sunken);
-    Ribbon(MAKE_CONTROL(SSRibbon1, this), Qt::AlignLeft);
+    SSRibbon1 = NewRibbon(u"SSRibbon1"_s, this, Qt::AlignLeft);
     SSRibbon1->setText(MakerLine());
-    Ribbon(MAKE_CONTROL(SSRibbonVersion, this), Qt::AlignRight);
+    SSRibbonVersion = NewRibbon(u"SSRibbonVersion"_s, this, Qt::AlignRight);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     SSRibbon1->setFont(small);
@@ -80,10 +149,14 @@
     grid->addWidget(SSRibbonStatus, 1, 0, 1, 2);
     grid->addWidget(SSRibbon1, 2, 0);
     grid->addWidget(SSRibbonVersion, 2, 1);
+    // The version takes the width its text asks for; the maker's line has the rest and gives way
+    // when the row is too narrow for both.
+    grid->setColumnStretch(0, 1);
     setLayout(grid);
     adjustSize();
     // The size is frozen before the version and progress texts arrive, so a long text cannot
-    // stretch the window. The centring below needs the final size.
+    // stretch the window; the ribbons fit it into their place instead. The centring below needs
+    // the final size.
     setFixedSize(sizeHint());
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -112,6 +185,9 @@
 void frmSplash::SetVersion(const QString& text)
 {
     SSRibbonVersion->setText(text);
+    // The ribbon's width follows its text. The row is laid out at once, as start-up may not run
+    // window events for a while.
+    layout()->activate();
 }
 
 void frmSplash::SetClock(std::function<qint64()> nowMs)
@@ -157,6 +233,7 @@
 
 QString frmSplash::Status() const
 {
+    // The whole text, also where the ribbon paints it shortened.
     return SSRibbonStatus->text();
 }
 
